The SIMD lane cases skip several extract and replace forms, and they check each lane load or store width in one direction only. A wrong limit for v128.load32_lane would pass unnoticed. Cover the missing forms, and check both lane limit and natural alignment for every lane load and store width.

The SimdMaxLane table samples the lane instructions instead of covering them. It has i32x4.extract_lane but not i32x4.replace_lane, and f32x4.replace_lane but not f32x4.extract_lane. The 64-bit shapes appear only as extract_lane. For memory accesses it lists load8_lane, load16_lane, store32_lane and store64_lane, so each width is checked as a load or as a store, never as both. simd_max_lane takes its answers from the instruction catalogue, so one wrong entry can probably exist without disturbing its neighbours. A wrong limit would make the lane check reject valid code or accept an invalid index.

For the extract and replace forms, I add rows to the existing table, because literal limits next to the mnemonics are easy to read and the loop already streams the mnemonic on failure. The signed and unsigned extracts of i8x16 and i16x8 are separate mnemonics, so each needs its own entry.

The lane loads and stores are more regular. Their width N fixes two facts at once: the limit is 128 / N - 1, and the natural alignment is N / 8 bytes. I therefore prefer a separate test that goes through the widths 8, 16, 32 and 64 for both load and store, and asks simd_max_lane and natural_alignment about the same mnemonic. Extra rows in separate tables would not show that the two answers belong together. The loop repeats the four lane accesses already in the table. I keep those rows, since their written-out limits are a check on the formula.

Today nothing in the table asks about v128.load32_lane, so a limit of 7 for it would go unseen there. With the new test, its limit must be 3 and its alignment 4. Likewise i64x2.replace_lane has no row now, and its new row expects 1. Both functions already document this behaviour, so only the tests need to change. Each failure message should still name the mnemonic, which is why the composed name is streamed in both expectations.

@@ -24,6 +24,9 @@
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
       {"i8x16.shuffle", 31},         {"i8x16.extract_lane_s", 15}, {"i16x8.replace_lane", 7},
       {"i32x4.extract_lane", 3},     {"f32x4.replace_lane", 3},    {"i64x2.extract_lane", 1},
+      {"i8x16.extract_lane_u", 15},  {"i8x16.replace_lane", 15},   {"i16x8.extract_lane_s", 7},
+      {"i16x8.extract_lane_u", 7},   {"i32x4.replace_lane", 3},    {"f32x4.extract_lane", 3},
+      {"i64x2.replace_lane", 1},     {"f64x2.replace_lane", 1},
       {"f64x2.extract_lane", 1},     {"v128.load8_lane", 15},      {"v128.load16_lane", 7},
       {"v128.store32_lane", 3},      {"v128.store64_lane", 1},     {"v8x16.extract_lane", std::nullopt},
       {"v128.load0_lane", std::nullopt}, {"v128.load_lane", std::nullopt}, {"i8x16.add", std::nullopt},
@@ -50,6 +53,19 @@
   for (const auto& [op, natural] : cases) EXPECT_EQ(natural_alignment(op), natural) << op;
 }
 
+// A lane load or store of N bits accesses one of the 128 / N lanes of a v128, so N gives both the
+// largest lane index and the natural alignment of N / 8 bytes.
+TEST(LaneAccess, LimitAndAlignmentByWidth) {
+  for (const std::uint32_t bits : {8u, 16u, 32u, 64u}) {
+    for (const char* access : {"load", "store"}) {
+      const std::string op = std::string("v128.") + access + std::to_string(bits) + "_lane";
+      // Streaming the op names the failing width and direction.
+      EXPECT_EQ(simd_max_lane(op), 128u / bits - 1u) << op;
+      EXPECT_EQ(natural_alignment(op), bits / 8u) << op;
+    }
+  }
+}
+
 TEST(LocalReference, NamesAndNumbers) {
   FunctionEntry f;
   f.params.push_back({.name = "$p", .value_type = ValType::I32});
